With frozen columns and a scrolled grid, the header strip gives the wrong column buttons the look of standing beside the sort column. It goes by column number, although column 1 may be painted directly next to column 5. As a result, the real neighbours of the sort column stay plain, and a button can be drawn as a neighbour although no sort column stands beside it.

A column button should get the neighbour look exactly when the sort column's button is painted directly beside it. If the sort column is not painted, no button should get that look. Button positions, the filler and the pressed look must stay as they are.

ButtonInfo receives one column index `c` and compares it with `sortColumn`. If `c` equals `sortColumn + 1`, the button gets `kAdornmentLeftNeighbourSelected`, and if `c` equals `sortColumn - 1`, it gets `kAdornmentRightNeighbourSelected`. This is arithmetic on column numbers, so it is only right while the strip shows columns with consecutive numbers.

The loop in GridHeader_Paint does not guarantee that. It walks `ShownColumns` with `FreezeCols` and `HScrollValue`, and that walk gives the frozen columns first and then continues with the first scrolled column shown. Where the frozen part meets the scrolled part, two buttons share a border line although their column numbers may lie far apart.

Take eight columns, `FreezeCols` 1 and `HScrollValue` 5, with enough room for all the shown columns. The strip shows columns 1, 5, 6, 7 and 8, which are indexes 0, 4, 5, 6 and 7. With `sortIndicatorColumn` 5, `sortColumn` is 4. Today index 5 correctly gets the left-neighbour adornment, but the right-neighbour adornment is reserved for index 3, which is not painted. Index 0 stands directly left of the sort column and gets `kAdornmentNone`.

Other indicators fail in the same grid. With `sortIndicatorColumn` 1, `sortColumn` is 0 and the left-neighbour adornment would go to index 1, which is scrolled away, while index 4 beside it stays plain. With `sortIndicatorColumn` 4, the sort column is itself scrolled away, yet index 4 equals `sortColumn + 1` and gets the left-neighbour adornment, although the button on its left belongs to index 0.

The cause is that ButtonInfo does not know what is painted beside a button. The left side could be remembered during the walk, but the right side needs the next button before the current one is drawn. I therefore split the work into two steps: LayOutButtons collects the buttons in painting order, and the paint loop then draws them. ButtonInfo gets the whole list and a position in it, so it can look at positions `i - 1` and `i + 1`.

I considered keeping the single loop and running a `ShownColumnCursor` one step ahead. That would find the next column number, but it would not say whether that column still has room in the strip or exists at all. The loop would have to repeat the room test and the column count for a button it is not drawing yet. A short vector of indexes and rectangles holds exactly the buttons that get painted, and its cost is small next to drawing them through the theme.

The geometry has to stay exactly as it is. LayOutButtons starts with a right edge of 0, stops when `limit < bounds.right - 1`, and lets neighbours share one pixel column. Widths 50 and 30 with limit 200 still give the spans -1 to 50 and 49 to 80. The comparison stays strict, so with a first right edge of 50 and a limit of 49 the second column is still laid out.

The filler currently reads `button.right` after the loop, and that variable no longer outlives the layout step. I take the right edge from the last laid-out button, or 0 when there is none. For the two widths above, the filler still runs from 79 to 203. A matrix without columns still gets a filler that starts at -1, because the present code also arrives there with a right edge of 0.

The test for `sortIndicatorColumn != 0` exists because an unsorted grid gives `sortColumn` -1, and `sortColumn + 1` would then match button 0. Once the comparison is with the columns of laid-out buttons, which count from 0, -1 matches none of them. That test has no purpose any more, so I drop it and let the comment beside `sortColumn` say why -1 is harmless. An indicator one past the last column also stops marking the last button, since no such sort column is painted.

One consequence also shows without frozen columns. If the sort column is scrolled off to the left, the first button no longer gets the left-neighbour adornment. The same holds on the right: with widths 50 and 30, limit 40 and indicator 2, only index 0 is laid out. Today it gets the right-neighbour adornment for a column that is never drawn, and afterwards it stays plain. I want this, because one rule about painted buttons is easier to reason about than a rule with exceptions at the strip's ends.

The other parts of the look do not depend on neighbours. The sort column keeps `kValueOn` and its `kAdornmentSortUp` choice, and the pressed state still compares `c` with `HotButton`. The paint loop binds the names `c` and `button` to the stored column and rectangle, so the header cell still draws over its button with the same arguments. The grid's own painting calls Grid_PaintHeader, whose signature does not change, and the layout helper stays inside the anonymous namespace.

A test should install a recording theme backend and check the adornments for the frozen and scrolled example with indicators 5, 1 and 4. The expected results are index 0 marked as having the sort column on its right and index 5 on its left, then index 4 marked as having it on its left, and finally no neighbour adornment at all. It should also cover a contiguous strip with the sort column in the middle, where both neighbours keep today's adornments, and an unsorted grid, where no button is marked. Finally, it should pin the rectangles of the two-column example and of a strip without columns, so that separating layout from painting cannot move a button or the filler.

@@ -1,7 +1,8 @@
 /*
  * Paints the column headers into the strip's picture and copies that picture into a graphics.
- * Grid_PaintHeader runs GridHeader_Paint, which walks the shown columns from left to right, lets
- * ButtonInfo choose the look of each theme button and has the column's header cell draw over it.
+ * Grid_PaintHeader runs GridHeader_Paint, which first lays out the buttons of the shown columns
+ * from left to right and then paints them: ButtonInfo chooses the look of each theme button, also
+ * by the buttons beside it, and the column's header cell draws over it.
  * The filler and the corner button come after the columns, to fill what they leave free and to
  * cover what they overrun. The Header record of the control's data is shared by both steps, and
  * its HotButton decides which button looks pressed.
@@ -18,28 +19,55 @@
 #include "platform/graphics/CurrentPort.h"
 #include "platform/graphics/Theme.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace grid {
 
 namespace gfx = platform::graphics;
 
 namespace {
 
-gfx::ButtonDrawInfo ButtonInfo(const TableControlData* data, int32_t c) {
+// The button of one shown column.
+struct ColumnButton {
+    int32_t column; // from 0
+    gfx::Rect bounds;
+};
+
+// The column buttons to paint, from left to right. The last one may run past limit; columns after
+// it have no room and are left out. Needs the control's matrix.
+std::vector<ColumnButton> LayOutButtons(const TableControlData* data, int32_t limit) {
+    std::vector<ColumnButton> buttons;
+    // The fields run top, left, bottom, right. Starting with right at 0 puts the first left edge
+    // at -1, so widths 50 and 30 give the spans -1 to 50 and 49 to 80.
+    gfx::Rect bounds{0, 0, kHeaderHeight, 0};
+    for (const ShownColumn& shown : ShownColumns(*data->Matrix, data->FreezeCols, data->HScrollValue)) {
+        if (limit < bounds.right - 1)
+            break; // no room left
+        bounds.left = bounds.right - 1; // neighbours share their border line
+        bounds.right = bounds.left + shown.width + 1;
+        buttons.push_back({shown.column - 1, bounds});
+    }
+    return buttons;
+}
+
+// The look of the button at position i of the laid-out buttons.
+gfx::ButtonDrawInfo ButtonInfo(const TableControlData* data, const std::vector<ColumnButton>& buttons,
+                               std::size_t i) {
+    const int32_t c = buttons[i].column;
     // sortIndicatorColumn counts from 1, with 0 for no sort column, while c counts from 0. An
-    // indicator of 3 gives sortColumn 2, and 0 gives -1.
+    // indicator of 3 gives sortColumn 2, and 0 gives -1, which matches no button.
     const int32_t sortColumn = data->Matrix->sortIndicatorColumn - 1;
     gfx::ButtonDrawInfo info;
     info.value = c == sortColumn ? gfx::kValueOn : gfx::kValueOff;
-    // Without this test the -1 of an unsorted grid would mark button 0 as the right neighbour of a
-    // sort column.
-    if (data->Matrix->sortIndicatorColumn != 0) {
-        if (c == sortColumn)
-            info.adornment = data->Matrix->sortedBackwards ? gfx::kAdornmentSortUp : gfx::kAdornmentNone;
-        else if (c == sortColumn + 1)
-            info.adornment = gfx::kAdornmentLeftNeighbourSelected;
-        else if (c == sortColumn - 1)
-            info.adornment = gfx::kAdornmentRightNeighbourSelected;
-    }
+    // Neighbours are the buttons painted side by side, whatever their column numbers: behind one
+    // frozen column, a strip scrolled to column 5 shows columns 1 and 5 next to each other.
+    if (c == sortColumn)
+        info.adornment = data->Matrix->sortedBackwards ? gfx::kAdornmentSortUp : gfx::kAdornmentNone;
+    else if (i > 0 && buttons[i - 1].column == sortColumn)
+        info.adornment = gfx::kAdornmentLeftNeighbourSelected;
+    else if (i + 1 < buttons.size() && buttons[i + 1].column == sortColumn)
+        info.adornment = gfx::kAdornmentRightNeighbourSelected;
     info.state = c == data->Header.HotButton ? gfx::kStatePressed : gfx::kStateActive;
     return info;
 }
@@ -58,25 +86,20 @@
     const bool hasVerticalBar = data->VerticalScrollbar;
     const int32_t stripWidth = header.StripWidth;
     const int32_t limit = hasVerticalBar ? stripWidth - kScrollbarWidth : stripWidth;
-    // The fields run top, left, bottom, right. Starting with right at 0 puts the first left edge
-    // at -1, so widths 50 and 30 give the spans -1 to 50 and 49 to 80.
-    gfx::Rect button{0, 0, kHeaderHeight, 0};
-    for (const ShownColumn& shown : ShownColumns(*matrix, data->FreezeCols, data->HScrollValue)) {
-        if (limit < button.right - 1)
-            break; // no room left
-        // Buttons are numbered from 0.
-        const int32_t c = shown.column - 1;
-        const gfx::ButtonDrawInfo info = ButtonInfo(data, c);
-        button.left = button.right - 1; // neighbours share their border line
-        button.right = button.left + shown.width + 1;
+    const std::vector<ColumnButton> buttons = LayOutButtons(data, limit);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto& [c, button] = buttons[i];
+        const gfx::ButtonDrawInfo info = ButtonInfo(data, buttons, i);
         gfx::Theme().DrawButton(port, button, gfx::ButtonKind::ListHeader, info);
         if (CHeaderCell* cell = matrix->ColumnAt(c)->headerCell.get())
             cell->DrawHeaderCell(button, 0, cell->alignment, context, c == header.HotButton);
     }
     // With limit 200 and a last right edge of 80 the filler runs from 79 to 203. When there is a
     // vertical bar, the corner is drawn later from limit + 1 and covers the excess.
-    if (limit > button.right - 1) {
-        const gfx::Rect filler{0, button.right - 1, kHeaderHeight, limit + 3};
+    // Without any column the filler starts at -1, as a first button would.
+    const int32_t lastRight = buttons.empty() ? 0 : buttons.back().bounds.right;
+    if (limit > lastRight - 1) {
+        const gfx::Rect filler{0, lastRight - 1, kHeaderHeight, limit + 3};
         gfx::Theme().DrawButton(port, filler, gfx::ButtonKind::ListHeader, {});
     }
     if (hasVerticalBar) {
